The GIF encoder tests are harder to maintain than they need to be. The file layout is spelled out as bare numbers in several assertions, opaque frames are built and encoded with the same two steps in one test after another, and the round trip puts two independent readers into one test body. If the project's decoder fails an assertion there, Qt's reader is not tried for that shape, so we cannot tell whether the encoder or the decoder is wrong. Please tidy this up so that each reader reports on its own, with the existing checks kept as strict as they are.

The tests check the right things, but they repeat knowledge that belongs in one place. There are three kinds of repetition or tangling here: numeric offsets into the GIF file, the steps that turn pixels into an encoded opaque frame, and a round trip test that does two jobs. All three can be cleaned up without touching the encoder or the expected bytes.

The offsets come first. `kImageAt` is written as 781, and its comment explains the sum of 13 header bytes and 768 table bytes. The same facts then return as other numbers. The one-pixel test appends 765 zero bytes, the short palette test reads from 13 and 25 and compares 756 bytes, and the code size and data positions are `kImageAt + 10` and `kImageAt + 11`. Each number is correct, but a reader has to redo the arithmetic to see that they describe one layout.

I want the layout stated once, so I define `kTableAt` as 13 and `kTableBytes` as 256 * 3, and derive `kImageAt` from them. Then `kCodeSizeAt` is ten bytes after `kImageAt`, and `kDataAt` is one byte after that. The values do not move: `kImageAt` is still 781, `kCodeSizeAt` is 791 and `kDataAt` is 792, which is exactly what `kImageAt + 11` gives today.

The last two offsets carry a condition. They are right only when no graphic control extension stands before the image descriptor, and `EncodeFrameGif` writes that extension for transparent frames. I put this condition in the comment beside the constants, because somebody could otherwise use `kDataAt` on a transparent frame and read the wrong bytes. The two tests that use these offsets both encode opaque frames.

I keep the expected byte strings of the one-pixel test as literals. The header, the descriptor and the final sub-block are the point of that test, and building them from constants would make it agree with itself too easily. Only the zero padding changes form, from 765 to `kTableBytes - 3`. The expected data is still 13 + 3 + 765 = 781 bytes before the descriptor, and 799 bytes in total.

The second repetition is the pair of calls to `stripFrame` and `EncodeFrameGif`. The one-pixel test, the 254-byte search, the short palette test and the round trip each build a `StripFrame` and then pass its two members on with a palette. None of these four needs the `StripFrame` afterwards. A small `encodeOpaque` helper takes the size, the pixels and the palette and returns the file, which leaves the test bodies with only what differs between them.

I considered making `stripFrame` do the encoding itself, but a test that sets transparency fields on the frame has to get at the frame before encoding. So `stripFrame` stays as it is and `encodeOpaque` sits on top of it. The strip still has its 0xAB margin, so a read outside the frame would still change the output.

`randomPixels` takes a `std::size_t` count, while both callers hold `int` dimensions, so each call needs a `static_cast`. Taking an `int` and converting once inside the function makes the calls shorter. The seed and the generator stay the same, so the pixel values are the same as before. The largest counts in these tests are far below the range of `int`, and the round trip already multiplies width by height as `int` before its cast.

In the 254-byte search, the hand-written loop that sums the sub-block sizes becomes a `std::accumulate` in the condition, which needs the `<numeric>` header. The initial value is the `int` 0 and the sizes are `int`, so the type of the sum is the same. For sizes of 254 alone the sum is 254 and the two checks run. For sizes of 254 and 3 it is 257 and the search goes on to the next width. The check that the sizes equal a single 254 also still matters, because a wrong split such as 253 and 1 has the same sum and must fail.

The round trip is the part where the structure hides information. Today one test body makes the pixels and the palette, encodes them, decodes with `DecodeGifImage` and then reads the same bytes through `QImageReader`. `ASSERT_EQ` on the frame count and `ASSERT_TRUE` on the decode both return from the test body. If `ParseGifBlocks` finds no frame in a 3 by 7 file, the Qt part does not run for that shape. Qt's answer is exactly what would show whether the file or our own parser is at fault.

I therefore move the shared input into the `EncoderRoundTrip` fixture and give each reader its own `TEST_P`. In the same 3 by 7 example, the fixture holds 21 pixels and the encoded file. `DecodingGivesTheFrameBack` then fails on the frame count, and `QtReadsTheColoursBack` still runs and reports its own result. An alternative would be to weaken the assertions to `EXPECT` so that the body continues, but then the test would index `blocks.blocks[0]` after finding no blocks, so that is not an option.

GoogleTest makes the parameter available while the fixture is being constructed, so the members can be initialised from `GetParam()` directly. They are initialised in declaration order, so `width` and `height` must come before `pixels`, and `pixels` and `palette` before `gif`. I declare them in that order and make them `const`, so neither test can alter its input. The cost is that each shape is encoded twice, once for each test, which is small at these frame sizes.

The palette loop moves into a `fullPalette` function so that the fixture reads as a list of inputs. The formula is unchanged: entry 2 is 0x020406, and entry 255 wraps through the mask to 0x0100FD. The colour count stored in the extra slot is still 256. The reason for filling all the entries goes with the function as its comment, because the comparison with Qt depends on it.

No new expectations are needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that every assertion remains with the same operands or equal values, and that the existing round trip test keeps its name, in case somebody filters on it. The comment at the top that describes the round trip should now speak of two, one for indices and one for colours. Nothing outside these tests is affected, because the helpers and constants sit in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Tests EncodeFrameGif, which writes one frame of an indexed strip image as a standalone GIF with
  * a 256-entry global table. It checks the exact bytes for a one-pixel frame and the sub-block
  * split when the data fill exactly 254 bytes. It also checks the control extension added for
- * transparent frames and the layout of a short palette. A parameterised round trip decodes frames
- * of many shapes with the project's decoder and with Qt's reader, and expects the original indices
- * and colours back.
+ * transparent frames and the layout of a short palette. Two parameterised round trips read frames
+ * of many shapes back: one uses the project's decoder and expects the original indices, the other
+ * uses Qt's reader and expects the original colours.
  */
 #include "common/gif_lzw_decoder.h"
 #include "common/gif_reader.h"
@@ -14,14 +14,23 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace qv::controls {
 namespace {
 
-// The first block after the header and the colour table: 13 header bytes plus 256 × 3 = 768 table
-// bytes.
-constexpr qsizetype kImageAt = 781;
+// The global colour table follows the 13 header bytes and always has 256 entries of three bytes.
+constexpr qsizetype kTableAt = 13;
+constexpr qsizetype kTableBytes = 256 * 3;
+// The first block after the header and the colour table.
+constexpr qsizetype kImageAt = kTableAt + kTableBytes;
+
+// In an opaque frame's file the first block is the 10-byte image descriptor. The minimum code size
+// byte follows it, and then come the data sub-blocks. A transparent frame has its control
+// extension first, so these two offsets do not fit it.
+constexpr qsizetype kCodeSizeAt = kImageAt + 10;
+constexpr qsizetype kDataAt = kCodeSizeAt + 1;
 
 // Entries not listed stay 0. The colour count is stored in the extra slot at kPaletteCount.
 common::GifPalette paletteOf(std::initializer_list<std::uint32_t> colours) {
@@ -52,9 +61,16 @@
     return s;
 }
 
-std::vector<std::uint8_t> randomPixels(std::size_t count, unsigned seed, int colours) {
+// The file written for an opaque frame of `pixels`.
+QByteArray encodeOpaque(int width, int height, const std::vector<std::uint8_t>& pixels,
+                        const common::GifPalette& palette) {
+    const StripFrame s = stripFrame(width, height, pixels);
+    return EncodeFrameGif(s.strip, s.frame, palette);
+}
+
+std::vector<std::uint8_t> randomPixels(int count, unsigned seed, int colours) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> pixels(count);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
     for (std::uint8_t& p : pixels) {
         // A fixed seed keeps the pixels the same on every run. The modulo keeps each index below
         // colours.
@@ -77,14 +93,13 @@
 }
 
 TEST(GifEncoderTest, OnePixelFrameIsClearPixelEndInOneSubBlock) {
-    const StripFrame s = stripFrame(1, 1, {5});
-    const QByteArray gif = EncodeFrameGif(s.strip, s.frame, paletteOf({0x102030}));
+    const QByteArray gif = encodeOpaque(1, 1, {5}, paletteOf({0x102030}));
     // 0x87 declares a global table of 256 entries. Only the first colour is set, written as its
     // red, green and blue bytes, and the rest is zero. No control extension precedes the
     // descriptor, because the frame is opaque.
     QByteArray expected("GIF89a\x01\x00\x01\x00\x87\x00\x00", 13);
     expected.append("\x10\x20\x30", 3);
-    expected.append(QByteArray(765, '\0'));
+    expected.append(QByteArray(kTableBytes - 3, '\0'));
     expected.append("\x2C\0\0\0\0\x01\0\x01\0\0\x08", 11);
     // One sub-block of four bytes holds the 9-bit codes clear, 5 and end, packed low bit first.
     // Then come the terminator and the trailer.
@@ -94,19 +109,12 @@
 
 TEST(GifEncoderTest, DataOfExactly254BytesIsOneFullSubBlockAndNoEmptyOne) {
     const common::GifPalette palette = paletteOf({0, 0xFFFFFF});
-    // This searches widths for a frame whose data total exactly 254 bytes. kImageAt + 11 skips the
-    // 10-byte descriptor and the code size byte, since an opaque frame has no extension.
+    // This searches widths for a frame whose data total exactly 254 bytes.
     for (int width = 1; width < 2000; ++width) {
-        const StripFrame s =
-            stripFrame(width, 1, randomPixels(static_cast<std::size_t>(width), 7, 256));
-        const QByteArray gif = EncodeFrameGif(s.strip, s.frame, palette);
-        const std::vector<int> sizes = subBlockSizes(gif, kImageAt + 11);
-        int total = 0;
-        for (const int size : sizes) {
-            total += size;
-        }
+        const QByteArray gif = encodeOpaque(width, 1, randomPixels(width, 7, 256), palette);
+        const std::vector<int> sizes = subBlockSizes(gif, kDataAt);
         // A full 254-byte block must be followed straight away by the terminator and the trailer.
-        if (total == 254) {
+        if (std::accumulate(sizes.begin(), sizes.end(), 0) == 254) {
             EXPECT_EQ(sizes, std::vector<int>{254});
             EXPECT_EQ(gif.right(2), QByteArray("\x00\x3B", 2));
             return;
@@ -128,14 +136,15 @@
 }
 
 TEST(GifEncoderTest, FourColourTableFillsTheFirstEntriesAndCodesStayEightBits) {
-    const StripFrame s = stripFrame(2, 2, {0, 1, 2, 3});
-    const QByteArray gif =
-        EncodeFrameGif(s.strip, s.frame, paletteOf({0x112233, 0x445566, 0x778899, 0xAABBCC}));
-    // The four colours take the first entries. The other 252 entries (756 bytes) are zero, the
-    // table keeps 256 entries, and the code size stays 8.
-    EXPECT_EQ(gif.mid(13, 12).toHex(), QByteArray("112233445566778899aabbcc"));
-    EXPECT_EQ(gif.mid(25, 756), QByteArray(756, '\0'));
-    EXPECT_EQ(gif.at(kImageAt + 10), '\x08');
+    const QByteArray gif = encodeOpaque(2, 2, {0, 1, 2, 3},
+                                        paletteOf({0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    // The four colours take the first entries. The other 252 entries are zero, the table keeps
+    // 256 entries, and the code size stays 8.
+    constexpr qsizetype kUsedBytes = 4 * 3;
+    constexpr qsizetype kUnusedBytes = kTableBytes - kUsedBytes;
+    EXPECT_EQ(gif.mid(kTableAt, kUsedBytes).toHex(), QByteArray("112233445566778899aabbcc"));
+    EXPECT_EQ(gif.mid(kTableAt + kUsedBytes, kUnusedBytes), QByteArray(kUnusedBytes, '\0'));
+    EXPECT_EQ(gif.at(kCodeSizeAt), '\x08');
 }
 
 struct RoundTrip {
@@ -144,23 +153,32 @@
     int colours;
 };
 
-class EncoderRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// Frames of every shape, including ones long enough for the table to be cleared, come back as
-// they were through our decoder and through Qt's own reader.
-TEST_P(EncoderRoundTrip, DecodingGivesTheFrameBack) {
-    const auto [width, height, colours] = GetParam();
-    const auto pixels = randomPixels(static_cast<std::size_t>(width * height), 11, colours);
-    const StripFrame s = stripFrame(width, height, pixels);
+// Every one of the 256 entries is filled, so any random index maps to a colour for the comparison
+// with Qt.
+common::GifPalette fullPalette() {
     common::GifPalette palette{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // Every one of the 256 entries is filled, so any random index maps to a colour for the
-        // comparison with Qt.
         palette[i] = (i * 0x010203U) & 0xFFFFFFU;
     }
     palette[common::kPaletteCount] = 256;
-    const QByteArray gif = EncodeFrameGif(s.strip, s.frame, palette);
-
+    return palette;
+}
+
+// Encodes one random frame of the parameter's shape. Each reader has its own test, so a failure in
+// one does not hide the result of the other.
+class EncoderRoundTrip : public testing::TestWithParam<RoundTrip> {
+protected:
+    // The members are initialised in this order, and `gif` needs all the others.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::vector<std::uint8_t> pixels = randomPixels(width * height, 11, GetParam().colours);
+    const common::GifPalette palette = fullPalette();
+    const QByteArray gif = encodeOpaque(width, height, pixels, palette);
+};
+
+// Frames of every shape, including ones long enough for the table to be cleared, come back as
+// they were through our decoder.
+TEST_P(EncoderRoundTrip, DecodingGivesTheFrameBack) {
     const common::GifBlocks blocks = common::ParseGifBlocks(gif);
     ASSERT_EQ(blocks.frameCount(), 1);
     std::vector<std::uint8_t> decoded(pixels.size(), 0);
@@ -169,7 +187,10 @@
         QByteArrayView(gif).sliced(blocks.blocks[0].ImageStart, blocks.blocks[0].Length),
         decoded.data(), width));
     EXPECT_EQ(decoded, pixels);
-
+}
+
+// The same frames come back in their palette colours through Qt's own reader.
+TEST_P(EncoderRoundTrip, QtReadsTheColoursBack) {
     QBuffer buffer;
     buffer.setData(gif);
     QImageReader reader(&buffer, "gif");
